Before it calls any board, probe checks that the tree's folder and the folder holding it can be written. When SRC ends in a slash, is ".", or is a symlink, the second check looks at the wrong folder. A run can then spend minutes on calls whose results cannot be saved, or a writable linked tree can be refused. The check should cover the folders really written to.

`may_write_in` exists so that an unwritable destination is reported before the calls and not after them. It builds the holding folder as `fs::absolute(source, error).parent_path()`, and that is the cause of the problem. `fs::absolute` only puts the current directory in front of the path. It does not drop a trailing slash, collapse a dot or follow a symlink, and `parent_path` then works purely on the text.

Take the current directory `/data` and SRC given as `tree/`. The absolute path is `/data/tree/` and its `parent_path` is `/data/tree`, so the loop tests the tree's own folder twice and `/data` not at all. If `/data` is read-only, the check passes, and the run probably fails only at the final write, with its results lost. With `fs::canonical` the same argument gives `/data/tree`, whose parent is `/data`, and the `access` call reports that folder at once. SRC given as `.` from inside the tree goes wrong in the same way today, because the parent of `/data/tree/.` is `/data/tree`.

The symlink case goes wrong in both directions. The toolkit's file output keeps a symlink named as the destination and writes to the folder it points to, staging the new folder beside that one. If `/home/link` points to `/srv/tree`, the present lines test `/home`, while the folder that matters is `/srv`. A read-only `/srv` is therefore missed, and a read-only `/home` refuses a tree that could be written. Resolving the path first makes the loop test `/srv/tree` and then `/srv`.

Stripping the trailing slash or calling `lexically_normal` would be a smaller step, but neither follows a symlink, and `lexically_normal` itself keeps a trailing slash. `fs::canonical` handles all three forms at once. It requires the path to exist, which should hold here because the command loads the tree before asking whether it may be written. If resolving fails all the same, I report the path as the user gave it, with the system's reason, and stop. Today such an error code is ignored. I put the resolving in a small function of its own, so that `may_write_in` stays a plain list of checks, and I include `<system_error>` because the code now reads the error's message.

The order of the two checks and the "cannot be written" text stay as they are, so a plain path such as `tree` with no symlink in it gives the same report as before. What a user can notice is that the folder named in the message is now the resolved one. A test should make the holding folder read-only and pass the tree with a trailing slash, as `.` and through a symlink kept in a writable folder, expecting the error to name the holding folder and no call to be made. Another should accept a link in a read-only folder whose target can be written. Such tests have to run without root privileges, since `access` grants root write permission regardless of the mode bits.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "tools/base/command_parser.h"
 #include "tools/base/file_io.h"
@@ -71,15 +72,30 @@
   return std::nullopt;
 }
 
+// The folder that `source` really names: symlinks followed, and no trailing slash or dot left, so
+// that its parent_path() is the folder holding it. "tree/" in /data gives /data/tree, whose
+// parent is /data; the parent of a merely absolute "/data/tree/" would be the tree itself.
+// Reports why when the path cannot be resolved.
+std::optional<fs::path> resolved_folder(const fs::path& source, Diagnostics& diagnostics) {
+  std::error_code error;
+  fs::path folder = fs::canonical(source, error);
+  if (error) {
+    diagnostics.error(source.string(), "cannot be resolved: " + error.message());
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // A tree in a folder that cannot be written is told before any call is
 // made, not after minutes of calls.
 bool may_write_in(const fs::path& source, Diagnostics& diagnostics) {
   if (!may_write_tree(source, diagnostics)) return false;
-  std::error_code error;
+  // The new tree is staged beside the folder a symlink points to, not beside the symlink.
+  const auto tree = resolved_folder(source, diagnostics);
+  if (!tree) return false;
   // Both the tree's own folder and the folder holding it must pass access(W_OK); the first that
   // fails is reported with errno's text.
-  fs::path parent = fs::absolute(source, error).parent_path();
-  for (const fs::path& folder : {fs::absolute(source, error), parent})
+  for (const fs::path& folder : {*tree, tree->parent_path()})
     if (::access(folder.c_str(), W_OK) != 0) {
       diagnostics.error(folder.string(), std::string("cannot be written: ") + std::strerror(errno));
       return false;
